The protocol archive reads its seasons and competitions from the device first and gets a fresh answer from the server later. The tests drop that later answer, so nothing checks what the screen does with it. Cover these cases: a renamed competition reaches the search while the selection stays, a new season brings its games, and a device with nothing stored fills up. Also cover fresh answers that arrive in the middle of a batch export and after the screen has closed. A visitor without a member must not cause any season's games to be read either.

The archive's environment offers the seasons and the competitions as local-first reads: the call returns what the device has, and an `OnFresh` callback takes the server's list when it arrives. In `FakeArchiveEnvironment` both overrides leave that parameter unnamed, and the comment above them says that the screen gets a single answer per read and no later update. So half of the contract never runs in this test program, although on a real device it is probably the usual way for new data to appear.

The cause lies in the fake and not in the fixture. A test can change `env.seasons` or `env.competitions` after `open()`, but the state has already copied its answer by then and has no reason to look again. The only path from the environment back into the state is the callback, and that is destroyed when the read's coroutine ends.

I therefore keep the callback. Each read moves it into a member of the fake, `freshSeasons` or `freshCompetitions`, and still returns the stored list as it does today. Because nothing is called automatically, the tests that send no fresh answer get the same single answer as before. Two methods, `answerSeasonsFresh` and `answerCompetitionsFresh`, send the later list at the moment a test chooses.

The obvious alternative is to call the callback inside the read, just before `co_return`. I decide against it, because the fresh list would then arrive before the stored one, which is the wrong order, and every test that opens the archive with a member would get it. A timer in the fake would give the right order, but a test could not place the answer in the middle of an export. Calling `load()` again on the state is no substitute either, since that exercises a second first answer and not the refresh path.

Both answer methods replace the stored vector before they call back, so that any later read agrees with what was sent. They also copy the callback before calling it. If the screen reads again while the answer is handed over, the member is assigned anew, and a `std::function` must not be replaced while it runs. An empty callback fails the test with a message that says the list has not been read, instead of throwing `std::bad_function_call`.

The competition case is the simplest to follow with values. `SetUp` stores the competition `liga` as "Regionalliga Nord", and the search for "regionalliga" shows `game-2`. With the present fake nothing can change that name on an open screen, so the search keeps finding the game. With the new lines the fresh answer names `liga` "Oberliga Süd". The same search text then finds nothing, and "oberliga" finds `game-2`.

That test also ticks `game-2` before the answer comes. The renamed competition hides the card for a while, but it is no reason to drop the member's selection or the text in the search field. I check both, and after the second search I check that the rebuilt card has its box ticked. Here the state and the widgets could drift apart without any of the existing checks noticing.

For the seasons I send the two stored ones plus `s2324`, and `game-6` is placed in that new season. The open screen knows five games before the answer and six after it. The state declares `applyFreshSeasons` as a coroutine, presumably because it reads the games of the new list first, so the result can come later than the call. The fixture gets `gamesArrive`, which polls the game count and then drains events so that the season box can catch up before a test uses it.

I am careful about what I expect of the chosen season. The test stays on `s2425`, which is also the season for the fixture's date, so keeping the choice and choosing again by date give the same result. What happens when the chosen season disappears from the fresh list is a decision that I would have to check in the state first, and I do not want to pin a guess. For the same reason, the test with an empty store picks `s2425` in the box itself instead of claiming that the screen selects it.

The empty store matters because that is what a new device looks like. Both lists are empty when the screen opens, no season's games are read, and nothing is visible. After the two fresh answers the box must offer `s2425`, its five games must be listed, and "regionalliga" must find `game-2`. This shows that a screen that opened with nothing does not need a second visit.

A batch has to keep the games it was started with. The new test sends its fresh answers from the `onLogs` hook while the log of `game-4` is read, and it clears `env.games` first, so the refreshed list has no games at all. The export request holds its own list of games, so all five logs should still be read from `game-5` down to `game-1`, and the message should report five protocols. The final wait for zero games proves that the refresh really reached the state, because otherwise the test could pass without testing anything.

The last case is an answer that arrives after the screen is gone. The fake still holds both callbacks at that point, which matches a slow server and a member who has already left. The state has a `LifetimeGuard`, which probably covers exactly this. The check is that no further season's games are read; a callback that touched the dead state would most likely also show up under a sanitizer.

To count those reads, `getSeasonGamesLocalFirst` now records each season id in `seasonGameReads`. Until now its comment only stated that these reads are not part of `dataReads`, so the test for a visitor without a member could not tell whether games were read. It gains a check that the list is empty, and it also checks that no refresh callback was left behind. I leave `dataReads` with its present meaning, so its existing check stays valid.

The rest is small support. `archiveCompetition` builds a competition from an id and a name and replaces the four lines in `SetUp`, because one of the new tests needs one as well. `seasonsWithOneMore` does the same for the longer season list. The comments at the top of the file and above the fake are brought in line, since the fake no longer ignores the refresh callback.

@@ -1,6 +1,7 @@
 // The protocol archive: the season it opens on, the search, the selection and its limit of 50,
-// the rights, a batch run through the screen with failures and with a cancel, the single export
-// and the preview, and the screen read by a screen reader and rendered.
+// the fresh answers that follow the stored ones, the rights, a batch run through the screen with
+// failures, with a cancel and with fresh answers in its middle, the single export and the preview,
+// and the screen read by a screen reader and rendered.
 
 #include "export/batch_fixture.h"
 #include "export/export_fixture.h"
@@ -34,13 +35,21 @@
 namespace {
 
 // Drives the archive screen and its state against a fake environment that answers reads from plain
-// vectors and records what is shared, previewed or opened. The exports themselves run through the
+// vectors and records what is shared, previewed or opened. It keeps the refresh callbacks of the
+// reads, so a test can send the server's fresh answer later. The exports themselves run through the
 // coordinator of the export chain fixture, so the PDFs and ZIPs are really built. Data that the
 // screen loads is put into env before open(), which waits until loading has ended. A test then
 // works the widgets by object name and polls until the state has settled. Three rule tests need no
 // window and call the static functions of the state directly.
 GameSeason archiveSeason(const QString &id, const QString &label, bool override = false) {
     return clubSeason(id, kBatchOrg, label, override);
+}
+
+Competition archiveCompetition(const QString &id, const QString &name) {
+    Competition competition;
+    competition.id = id;
+    competition.name = name;
+    return competition;
 }
 
 // Environment and export chain are one object, so a test reaches the export's sources and audit
@@ -69,20 +78,24 @@
         subject.member = !subject.keys.isEmpty();
         co_return rights::allows(action, subject);
     }
-    // The refresh callback is left unnamed and is not called, so the screen gets a single answer
-    // per read and no later update.
-    QCoro::Task<std::vector<GameSeason>> getGameSeasonsLocalFirst(QString, OnFresh<std::vector<GameSeason>>) override {
+    // The refresh callback is kept and not called here, so the screen gets a single answer per
+    // read until a test sends the fresh one with answerSeasonsFresh or answerCompetitionsFresh.
+    QCoro::Task<std::vector<GameSeason>>
+    getGameSeasonsLocalFirst(QString, OnFresh<std::vector<GameSeason>> onFresh) override {
         ++dataReads;
+        freshSeasons = std::move(onFresh);
         co_return std::vector<GameSeason>(seasons);
     }
-    QCoro::Task<std::vector<Competition>> getCompetitionsLocalFirst(QString,
-                                                                    OnFresh<std::vector<Competition>>) override {
+    QCoro::Task<std::vector<Competition>>
+    getCompetitionsLocalFirst(QString, OnFresh<std::vector<Competition>> onFresh) override {
         ++dataReads;
+        freshCompetitions = std::move(onFresh);
         co_return std::vector<Competition>(competitions);
     }
     // Filters by season, so a season without games gives an empty list. These reads do not count
-    // in dataReads, which covers seasons and competitions.
+    // in dataReads, which covers seasons and competitions. They are listed in seasonGameReads.
     QCoro::Task<std::vector<Game>> getSeasonGamesLocalFirst(QString seasonId) override {
+        seasonGameReads << seasonId;
         std::vector<Game> out;
         for (const Game &game : games) {
             if (game.seasonId == seasonId) {
@@ -117,6 +130,22 @@
     }
     void openEntries(QWidget *, Game game, std::optional<QString>) override { openedEntries.push_back(game.id); }
     bool openDrawer(QWidget *, QString, std::optional<QString>) override { return false; }
+
+    // Send the fresh answer to the latest read. The stored list is replaced first, so a later read
+    // agrees with the answer. The callback is copied because a new read would replace it while it
+    // runs.
+    void answerSeasonsFresh(std::vector<GameSeason> fresh) {
+        seasons = std::move(fresh);
+        ASSERT_TRUE(freshSeasons) << "the seasons have not been read";
+        const auto answer = freshSeasons;
+        answer(std::vector<GameSeason>(seasons));
+    }
+    void answerCompetitionsFresh(std::vector<Competition> fresh) {
+        competitions = std::move(fresh);
+        ASSERT_TRUE(freshCompetitions) << "the competitions have not been read";
+        const auto answer = freshCompetitions;
+        answer(std::vector<Competition>(competitions));
+    }
 
     struct Shared {
         QString fileName;
@@ -140,6 +169,12 @@
     std::vector<Game> games;
     int permissionChecks = 0;
     int dataReads = 0;
+    // The ids of the seasons whose games were read, in the order of the reads.
+    QStringList seasonGameReads;
+    // The callbacks of the latest reads, empty until the lists are read. They outlive the screen,
+    // as a slow server's answer does.
+    OnFresh<std::vector<GameSeason>> freshSeasons;
+    OnFresh<std::vector<Competition>> freshCompetitions;
     std::vector<Shared> shared;
     std::vector<bool> sharedFrom;
     // Empty unless a test sets it, which is why hold() checks it before the call.
@@ -162,10 +197,7 @@
         // first entry.
         env.seasons = {archiveSeason(QStringLiteral("s2526"), QStringLiteral("2025/26")),
                        archiveSeason(QStringLiteral("s2425"), QStringLiteral("2024/25"))};
-        Competition liga;
-        liga.id = QStringLiteral("liga");
-        liga.name = QStringLiteral("Regionalliga Nord");
-        env.competitions = {liga};
+        env.competitions = {archiveCompetition(QStringLiteral("liga"), QStringLiteral("Regionalliga Nord"))};
         // Creates game-1 to game-5, dated 1 to 5 September 2024, and puts them in s2425. Season
         // s2526 stays empty, which the season change relies on.
         for (int n = 1; n <= 5; ++n) {
@@ -248,6 +280,26 @@
             ids << game.id;
         }
         return ids;
+    }
+    // The stored seasons with 2023/24 after them, to be sent as a fresh answer.
+    std::vector<GameSeason> seasonsWithOneMore() const {
+        std::vector<GameSeason> fresh = env.seasons;
+        fresh.push_back(archiveSeason(QStringLiteral("s2324"), QStringLiteral("2023/24")));
+        return fresh;
+    }
+    // Waits until the state holds this many games over all seasons, then lets the widgets follow.
+    // The games of a fresh season list may come in later than the list itself.
+    bool gamesArrive(size_t count) const {
+        const bool arrived = pollUntil([this, count] { return screen->state().games().size() == count; });
+        drainEvents(std::chrono::milliseconds(60));
+        return arrived;
+    }
+    // The same for the name of the competition "liga".
+    bool ligaIsNamed(const QString &name) const {
+        const bool named =
+            pollUntil([this, name] { return screen->state().competitionName(QStringLiteral("liga")) == name; });
+        drainEvents(std::chrono::milliseconds(60));
+        return named;
     }
     // With $QUORVEL_RENDER_DIR set, the window as a PNG named name_WxH.
     void render(const QString &name) const {
@@ -331,6 +383,10 @@
     // competitions, and did not merely hide the result.
     EXPECT_EQ(env.permissionChecks, 0);
     EXPECT_EQ(env.dataReads, 0);
+    EXPECT_TRUE(env.seasonGameReads.isEmpty());
+    // No callback was left behind that a fresh answer could reach later.
+    EXPECT_FALSE(env.freshSeasons);
+    EXPECT_FALSE(env.freshCompetitions);
     EXPECT_TRUE(window->findChild<QWidget *>(QStringLiteral("protocol_archive_no_permission"))->isVisible());
 }
 
@@ -365,6 +421,65 @@
     EXPECT_EQ(screen->state().selectedSeasonId(), QStringLiteral("s2526"));
 }
 
+TEST_F(ProtocolArchive, FreshCompetitionsReachTheSearchAndKeepTheSelection) {
+    open();
+    searchField()->setText(QStringLiteral("regionalliga"));
+    ASSERT_EQ(visibleIds(), (QStringList{QStringLiteral("game-2")}));
+    tick(QStringLiteral("game-2"));
+
+    env.answerCompetitionsFresh({archiveCompetition(QStringLiteral("liga"), QStringLiteral("Oberliga Süd"))});
+    ASSERT_TRUE(ligaIsNamed(QStringLiteral("Oberliga Süd")));
+    // The search text still stands, but no competition has that name any more. The hidden game
+    // stays selected.
+    EXPECT_EQ(searchField()->text(), QStringLiteral("regionalliga"));
+    EXPECT_TRUE(visibleIds().isEmpty());
+    EXPECT_EQ(screen->state().selectedGameIds().size(), 1);
+    EXPECT_TRUE(screen->state().selectedGameIds().contains(QStringLiteral("game-2")));
+
+    searchField()->setText(QStringLiteral("oberliga"));
+    drainEvents();
+    EXPECT_EQ(visibleIds(), (QStringList{QStringLiteral("game-2")}));
+    auto *box = window->findChild<QCheckBox *>(QStringLiteral("protocol_select_game-2"));
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->isChecked());
+}
+
+TEST_F(ProtocolArchive, FreshSeasonsBringTheirGames) {
+    open();
+    ASSERT_EQ(screen->state().games().size(), 5u);
+    Game older = batchGame(6);
+    older.seasonId = QStringLiteral("s2324");
+    env.games.push_back(older);
+    env.answerSeasonsFresh(seasonsWithOneMore());
+    ASSERT_TRUE(gamesArrive(6));
+    EXPECT_EQ(screen->state().seasons().size(), 3u);
+    // The new game belongs to another season, so the list on screen stays as it was.
+    EXPECT_EQ(screen->state().selectedSeasonId(), QStringLiteral("s2425"));
+    EXPECT_EQ(visibleIds().size(), 5);
+    pickSeason(QStringLiteral("s2324"));
+    EXPECT_EQ(visibleIds(), (QStringList{QStringLiteral("game-6")}));
+}
+
+TEST_F(ProtocolArchive, FreshAnswersFillAnEmptyStore) {
+    // A new device has nothing stored, so the screen opens empty and lives on the fresh answers.
+    const std::vector<GameSeason> seasons = env.seasons;
+    const std::vector<Competition> competitions = env.competitions;
+    env.seasons.clear();
+    env.competitions.clear();
+    open();
+    EXPECT_TRUE(visibleIds().isEmpty());
+    EXPECT_TRUE(env.seasonGameReads.isEmpty());
+
+    env.answerSeasonsFresh(seasons);
+    env.answerCompetitionsFresh(competitions);
+    ASSERT_TRUE(gamesArrive(5));
+    ASSERT_TRUE(ligaIsNamed(QStringLiteral("Regionalliga Nord")));
+    pickSeason(QStringLiteral("s2425"));
+    EXPECT_EQ(visibleIds().size(), 5);
+    searchField()->setText(QStringLiteral("regionalliga"));
+    EXPECT_EQ(visibleIds(), (QStringList{QStringLiteral("game-2")}));
+}
+
 TEST_F(ProtocolArchive, SelectionStopsAtFifty) {
     env.games.clear();
     for (int n = 0; n < 60; ++n) {
@@ -503,6 +618,38 @@
     // One file was shared, and without a widget, since the screen it would have come from no
     // longer exists.
     EXPECT_EQ(env.sharedFrom, (std::vector<bool>{false}));
+}
+
+TEST_F(ProtocolArchive, FreshAnswersDuringABatchLeaveItsGamesAlone) {
+    open();
+    // The refreshed list has no games at all, while the batch still has three of its five to read.
+    env.sources.onLogs = [this](const QString &gameId) {
+        if (gameId == QLatin1String("game-4")) {
+            env.games.clear();
+            env.answerSeasonsFresh(seasonsWithOneMore());
+            env.answerCompetitionsFresh({});
+        }
+    };
+    button("protocol_archive_select_all")->click();
+    exportSelection(QStringLiteral("protocol_format_combined"));
+    ASSERT_TRUE(pollUntil([this] { return !env.shared.empty() && !screen->state().exporting(); }));
+    EXPECT_TRUE(snackBar().contains(QStringLiteral("Exported 5 game protocols.")));
+    EXPECT_EQ(env.sources.logReads,
+              (QStringList{QStringLiteral("game-5"), QStringLiteral("game-4"), QStringLiteral("game-3"),
+                           QStringLiteral("game-2"), QStringLiteral("game-1")}));
+    // The refresh did reach the state, so the batch was really put to the test.
+    EXPECT_TRUE(gamesArrive(0));
+}
+
+TEST_F(ProtocolArchive, FreshAnswersAfterClosingReadNothingMore) {
+    open();
+    const auto reads = env.seasonGameReads.size();
+    delete screen; // the member leaves before the server has answered
+    screen = nullptr;
+    env.answerSeasonsFresh(seasonsWithOneMore());
+    env.answerCompetitionsFresh({});
+    drainEvents();
+    EXPECT_EQ(env.seasonGameReads.size(), reads);
 }
 
 TEST_F(ProtocolArchive, AllGamesFailingShowsTheBatchError) {
